In the print-order dialog tests, the sort check for the name column cannot fail: the files go in already ordered by name, so a click that sorts nothing still passes. The table of sort cases also stops at one click, so it never states the descending row order. Make the name case meaningful, and cover descending order for name, type and size. Correct the fixture comment that misstates the name order.

Each case in the table of SortingByEveryColumnWithTheMarkers opens a fresh dialog through Order, clicks one column once and compares the final names. Order always feeds the files in as a, b, c, which are a.ps, b.pdf and c.tif. That is already the ascending name order, so the case for column 0 expects exactly what went in. The comment in the fixture's constructor hides this, because it claims that the order by name is c, a, b.

With the present lines, suppose the click on column 0 did nothing. The dialog would return a.ps, b.pdf, c.tif and the case would pass. If the files go in as c, a, b instead, a dead click returns c.tif, a.ps, b.pdf, which differs from the expected a.ps, b.pdf, c.tif, and the case fails. The sorts by type and size both end in b, a, c, so they also differ from this new input order.

The simplest way to get there is an optional start order on Order, which falls back to a, b, c when it is empty. Every call that passes no start order then behaves as before. I could instead rearrange the rows inside the actions with the up button or a drag, but then a sorting test would also depend on moving rows. Changing the default order for the whole fixture would disturb the expectations of tests that have nothing to do with sorting.

The folder case needs care. b and c share the folder docs, so their relative order comes from the input. CSortableObArray::Sort is declared as a stable sort, so with c, a, b going in, the result becomes c.tif, b.pdf, a.ps instead of b.pdf, c.tif, a.ps. That is a useful expectation: it still differs from the input, and it shows that equal folders keep the order they had. The old expectation could not tell a stable sort from one that breaks ties by name.

For the descending direction I give each case a click count and add two-click cases for name, type and size. Size, for example, should end as c.tif, a.ps, b.pdf, from 2000000 through 3000 down to 10 bytes. That equals the input order, but it is still a real check: if the second click failed to reverse the rows, they would stay at b, a, c, and the one-click case covers a column that does not sort at all. I leave out a descending folder case, because the declaration does not spell out how tied rows fall in that direction. The comment after the loop describes the second click in terms of the header markers, so the row order belongs in this table. The trace should name both the column and the click count, since a column now appears more than once.

@@ -33,7 +33,7 @@
         varnex::RegisterVarnexStrings();
         hv::SetResourceModule(varnex::kModuleName);
         hv::ui::SetDriver(&ui);
-        // Sizes 3000, 10 and 2000000 bytes; names in the order c, a, b by name.
+        // Sizes 3000, 10 and 2000000 bytes; by name the order is a, b, c.
         a = tmp.Write("docs/b-second/a.ps", std::string(3000, 'a'));
         b = tmp.Write("docs/b.pdf", std::string(10, 'b'));
         c = tmp.Write("docs/c.tif", std::string(2000000, 'c'));
@@ -44,16 +44,19 @@
         hv::ui::ResetWindowTableForTesting();
     }
 
-    // Runs the dialog on a, b, c with the user's actions; answers the names in the final order.
+    // Runs the dialog on the files of start (a, b, c when it is empty) with the user's actions;
+    // answers the names in the final order.
     std::vector<std::string> Order(std::function<void(ScriptedWindow&, CPrintOrderDialog&)> actions,
-                                   INT_PTR expected = IDOK) {
-        // The files go in as a, b, c. The IDD_PRINT_ORDER handler runs the actions inside the
+                                   INT_PTR expected = IDOK, std::vector<std::string> start = {}) {
+        // The files go in as start has them. The IDD_PRINT_ORDER handler runs the actions inside the
         // modal loop and then clicks OK, so every run ends through the OK path and GetFileList
         // reads the accepted order. Only the file names are returned, so expectations need not
         // include the temporary folder.
+        if (start.empty())
+            start = {a, b, c};
         CPrintOrderDialog dlg;
         CStringArray files;
-        for (const std::string& path : {a, b, c})
+        for (const std::string& path : start)
             files.Add(CString(path));
         dlg.SetFileList(files);
         ui.OnDialog(IDD_PRINT_ORDER, [&](ScriptedWindow& w) {
@@ -203,19 +206,31 @@
 TEST_F(PrintOrder, SortingByEveryColumnWithTheMarkers) {
     struct Case {
         int column;
-        std::vector<std::string> order; // after the first click (ascending)
+        int clicks; // 1 sorts ascending, 2 descending
+        std::vector<std::string> order;
     };
-    // Each case runs a fresh dialog and clicks one column once. By size the order is 10, 3000 and
-    // 2000000 bytes. By folder, b and c in docs come before a in docs/b-second.
+    // Each case runs a fresh dialog and clicks one column. The files go in as c, a, b, which is no
+    // column's ascending order, so a click that sorts nothing fails. By size the order is 10, 3000
+    // and 2000000 bytes. By folder, c and b in docs come before a in docs/b-second and keep the
+    // order they went in with.
+    const std::vector<std::string> start = {c, a, b};
     const Case cases[] = {
-        {0, {"a.ps", "b.pdf", "c.tif"}},
-        {2, {"b.pdf", "a.ps", "c.tif"}}, // PDF ドキュメント, PostScript ファイル, TIFF 画像
-        {3, {"b.pdf", "a.ps", "c.tif"}},
-        {4, {"b.pdf", "c.tif", "a.ps"}},
+        {0, 1, {"a.ps", "b.pdf", "c.tif"}},
+        {2, 1, {"b.pdf", "a.ps", "c.tif"}}, // PDF ドキュメント, PostScript ファイル, TIFF 画像
+        {3, 1, {"b.pdf", "a.ps", "c.tif"}},
+        {4, 1, {"c.tif", "b.pdf", "a.ps"}},
+        {0, 2, {"c.tif", "b.pdf", "a.ps"}},
+        {2, 2, {"c.tif", "a.ps", "b.pdf"}},
+        {3, 2, {"c.tif", "a.ps", "b.pdf"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        EXPECT_EQ(Order([&](ScriptedWindow& w, CPrintOrderDialog&) { w.ClickColumn(IDC_ORDER_LIST, c.column); }),
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", clicks " << c.clicks);
+        EXPECT_EQ(Order(
+                      [&](ScriptedWindow& w, CPrintOrderDialog&) {
+                          for (int i = 0; i < c.clicks; ++i)
+                              w.ClickColumn(IDC_ORDER_LIST, c.column);
+                      },
+                      IDOK, start),
                   c.order);
     }
     // A second click on the same column turns the marker from ascending to descending. A click on
